The sheet window benchmarks time showing the report page, both after a quantity edit and for the first time after opening. The 工料机分析 page is not timed at all, although it is rebuilt whenever it is shown, so a slowdown there goes unnoticed.

Time that page in the same two situations, for 10,000 to 500,000 sub-items, along with an immediate second showing and the quantity edit after coming back. A page that does not come up should fail its benchmark, and each of these benchmarks should start from a freshly opened project and close it afterwards. The report page benchmarks keep their names, arguments and counters.

The opening comment of this benchmark says what the cost engineer waits for in the document window, and among the main pages it names only the report page. `BM_ShowReportsAfterAnEdit` and `BM_FirstShowingOfReports` time that page. The document window also has the 工料机分析 page, `Fortb::kResourcePage`, which is documented as being rebuilt whenever it is shown. Its cost can therefore grow with the project just as the report page's can, and no counter records it.

The two situations already timed for the report page are the right ones here too. After a quantity edit the engineer opens the page to see the changed resources, looks again, and returns to the sheet to type more. After opening a project, the first showing may also have to compute things that later showings do not. I want both for 工料机分析, with the same sizes and iteration counts, so that the two pages can be compared directly.

The present code ties these measurements to the report page. `BM_ShowReportsAfterAnEdit` has a local lambda `show` that switches `SSTab1_0` and settles, and then passes `Fortb::kReportPage` by name. `BM_FirstShowingOfReports` writes the same two statements out inside its own timed block. Nothing in the sequence depends on the report page except the page number and the counter name `report_ms`.

The quick way is to copy both functions and replace the constant. I decide against it, because the comparison between the pages is only worth something while both run exactly the same steps, and two copies would drift apart. Instead, `showPageAfterAnEdit` takes the page and the name of its main counter, and `showPageFirst` takes the page and the kind of project file. The benchmarks themselves become one-line calls, each under a comment that says what its page does.

Another way would be to pass the page as a further benchmark argument. That would change the report benchmarks' names, since the library builds the name from the arguments, and any filter or stored comparison that uses the present names would stop matching. Separate benchmark functions keep `BM_ShowReportsAfterAnEdit` and `BM_FirstShowingOfReports` as they are, including the second argument of the latter, which chooses between `Made::Numbered` and `Made::Generated`.

The timed step itself goes into `OpenSheet` as `showPage`, next to `settle`, which it uses. It measures the same span as the lambda: `setCurrentIndex` and then the queued work and painting. Both helpers call it, so the first showing and the later showings are measured alike.

There is a gap I want to close while the page becomes a parameter. `setCurrentIndex` gives no answer, so if a page did not come up, the benchmark would time almost nothing and report a very good figure. `OpenSheet::shows` compares the tab widget's current index with the page, and each helper calls `SkipWithError` when they differ. I expect the check to pass for both pages, since the report benchmarks already switch pages this way. Whether the 工料机分析 tab can be chosen in the generated projects' pricing mode still has to be confirmed by running it, and the check makes the answer plain.

The state of the project between benchmarks also matters. `openIdle` reuses the sheet that is open when its size and kind match, so a filtered run at one size could hand the second page benchmark a project that the first one has already edited. The loop stops with an error when an edit leaves the status bar's text unchanged. The quantities it types probably come from a small fixed set, so typing the value the row already holds could trigger that error for no good reason.

For this reason `showPageAfterAnEdit` resets `current()` before it opens the project and again after it has reported. The first showing it leaves out is then really the first after opening, which the present comment claims but the present lines do not ensure. In a full run the extra cost should be small, because consecutive sizes differ and force a new opening anyway. The opening lies outside the loop, so no timed figure includes it.

`showPageFirst` already needs a fresh project for each showing and keeps that. It also closes the last one, because otherwise the window would stay on the page just shown, and a later benchmark that expects the estimate page could pick it up. The row count is copied into `rows` before the page is shown, and the peak memory is read before the reset, so neither counter depends on the closed window.

An example for the report page at 10,000 sub-items: suppose the three first showings take 0.30, 0.36 and 0.33 seconds. Under the present lines `first_ms` is the median times 1000, which is 330. Under the new lines the same three times go through `showPageFirst` and give 330 again, next to the same `rows` and `peak_MB` counters. The report page's figures thus stay comparable with earlier ones.

For 工料机分析 at the same size, the present program has no benchmark to select and so yields no figure. With the new lines, `BM_ShowResourcesAfterAnEdit` runs five iterations and yields `resources_ms`, `again_ms` and `edit_ms`, and `BM_FirstShowingOfResources` runs three and yields `first_ms`. If five showings after an edit took 40, 44, 41, 60 and 42 milliseconds, `resources_ms` would be 42, so one slow showing does not distort it.

The first-showing benchmark for 工料机分析 takes only the size as its argument. The `Made::Numbered` file differs in the links that the report page gives the rows, and I see no reason why the resource summary should depend on them, so a second column would probably double the run for two equal figures. It opens the `Made::Generated` file.

The opening comment has to follow, both where it lists the steps and where it says which steps run at 500,000 sub-items. This is a benchmark program, so its checks are the conditions that end a run with an error. A short run at 10,000 should show all four page benchmarks finishing without one, the report ones under their present counter names. It is also worth running the two after-edit benchmarks one after the other at a single size, since that is the case the resets are there for.

@@ -4,11 +4,12 @@
 // after opening; 插入 of a sub-item and 删除 of it
 // (the question answered at once); 粘贴 of 99 copied rows (nine bill items of ten sub-items); the
 // report page shown after a quantity edit, and shown for the first time in a project never
-// numbered for the reports; the first 造价计算 after opening; 造价计算 after a quantity edit and its
+// numbered for the reports; the 工料机分析 page shown after a quantity edit, and shown for the first
+// time after opening; the first 造价计算 after opening; 造价计算 after a quantity edit and its
 // undo, after a quantity edit kept, and after a rate change that gives every row new figures; and
 // 复制 of a chapter four times in turn.
 // The generated projects (bench/generatedproject.h) hold 10,000, 50,000, 200,000 and (for the
-// paste, the report page and 造价计算) 500,000 sub-items, each
+// paste, the report page, the 工料机分析 page and 造价计算) 500,000 sub-items, each
 // opened in the real main window (offscreen) as 打开 opens a project file. The target is one frame
 // (16 ms) for typing, inserting and deleting, and for the first quantity edit in a chapter.
 // Counters: milliseconds (median) of each step, the sheet's rows and the peak memory.
@@ -151,6 +152,15 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // A main page chosen by its tab; gives the seconds until the window is painted.
+  double showPage(int page) const {
+    return bench::seconds([&] {
+      window->SSTab1_0->setCurrentIndex(page);
+      settle();
+    });
+  }
+  // Whether a main page is the one on show.
+  bool shows(int page) const { return window->SSTab1_0->currentIndex() == page; }
   // The grid row of the first row of a kind after a chapter row in the middle of the sheet, shown
   // and current.
   int middleRow(const QString& kind) {
@@ -373,25 +383,23 @@
     ->Args({10000, 1})->Args({50000, 1})->Args({200000, 1})->Args({500000, 1})->Args({50000, 0})->Args({500000, 0})
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The report page (报表输出) shown after a quantity edit, and shown again with nothing changed: each
-// showing numbers the unit's items and sub-items for the reports (fxid, id1, xs) and stores the
-// sheet's order; then the quantity edit after coming back. The first showing after opening, which
-// also brings every unit up to date, is left out.
-void BM_ShowReportsAfterAnEdit(benchmark::State& state) {
+// A main page shown after a quantity edit (the counter of the name given), and shown again with
+// nothing changed; then the quantity edit after coming back. The project is opened afresh for the
+// run and closed after it, so that no other run meets its edits; the first showing after opening,
+// which also computes what opening left, is left out.
+void showPageAfterAnEdit(benchmark::State& state, int page, const char* name) {
+  current().reset();
   OpenSheet* s = openIdle(state);
   if (!s) return;
-  QTabWidget* tabs = s->window->SSTab1_0;
-  const auto show = [&](int page) {
-    return bench::seconds([&] {
-      tabs->setCurrentIndex(page);
-      OpenSheet::settle();
-    });
-  };
-  show(Fortb::kReportPage);
-  show(Fortb::kEstimatePage);
+  s->showPage(page);
+  if (!s->shows(page)) {
+    state.SkipWithError("the page did not show");
+    return;
+  }
+  s->showPage(Fortb::kEstimatePage);
   s->activate();
   const int row = s->middleRow(QStringLiteral("子目"));
-  std::vector<double> reports, again, edits;
+  std::vector<double> shown, again, edits;
   int step = 0;
   for (auto _ : state) {
     if (!s->activate()) {
@@ -408,15 +416,54 @@
       state.SkipWithError("the quantity did not reach the status bar");
       break;
     }
-    reports.push_back(show(Fortb::kReportPage));
-    show(Fortb::kEstimatePage);
-    again.push_back(show(Fortb::kReportPage));
-    show(Fortb::kEstimatePage);
-    state.SetIterationTime(reports.back() + again.back());
-  }
-  report(state, *s, {{"report_ms", &reports}, {"again_ms", &again}, {"edit_ms", &edits}});
+    shown.push_back(s->showPage(page));
+    s->showPage(Fortb::kEstimatePage);
+    again.push_back(s->showPage(page));
+    s->showPage(Fortb::kEstimatePage);
+    state.SetIterationTime(shown.back() + again.back());
+  }
+  report(state, *s, {{name, &shown}, {"again_ms", &again}, {"edit_ms", &edits}});
+  current().reset();
+}
+
+// The report page (报表输出) after a quantity edit: each showing numbers the unit's items and
+// sub-items for the reports (fxid, id1, xs) and stores the sheet's order; the first one, left out,
+// also brings every unit up to date.
+void BM_ShowReportsAfterAnEdit(benchmark::State& state) {
+  showPageAfterAnEdit(state, Fortb::kReportPage, "report_ms");
 }
 BENCHMARK(BM_ShowReportsAfterAnEdit)->Arg(10000)->Arg(50000)->Arg(200000)->Arg(500000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The labour-material-machine summary page (工料机分析) after a quantity edit: the page is rebuilt
+// at each showing, also when nothing changed since the last.
+void BM_ShowResourcesAfterAnEdit(benchmark::State& state) {
+  showPageAfterAnEdit(state, Fortb::kResourcePage, "resources_ms");
+}
+BENCHMARK(BM_ShowResourcesAfterAnEdit)->Arg(10000)->Arg(50000)->Arg(200000)->Arg(500000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A main page shown for the first time after opening a project, from its tab to the painted window.
+// The project is opened again before each showing (not counted) and closed after the last, since it
+// is left on that page.
+void showPageFirst(benchmark::State& state, int page, Made made) {
+  std::vector<double> first;
+  int rows = 0;
+  for (auto _ : state) {
+    current().reset();
+    OpenSheet* s = openIdle(state, made);
+    if (!s) return;
+    rows = s->grid().dataRowCount();
+    first.push_back(s->showPage(page));
+    state.SetIterationTime(first.back());
+    if (!s->shows(page)) {
+      state.SkipWithError("the page did not show");
+      break;
+    }
+  }
+  state.counters["first_ms"] = bench::median(first) * 1000;
+  state.counters["rows"] = rows;
+  state.counters["peak_MB"] = bench::peakMegabytes();
+  current().reset();
+}
 
 // The report page (报表输出) shown for the first time after opening a project whose rows were never
 // numbered for the reports (the generated projects are saved so): every unit brought up to date
@@ -424,26 +471,18 @@
 // opened again before each showing (not counted), so each showing numbers it from nothing. With a
 // second argument 1 the project is one saved after the report page was shown, whose links stand.
 void BM_FirstShowingOfReports(benchmark::State& state) {
-  std::vector<double> first;
-  int rows = 0;
-  for (auto _ : state) {
-    current().reset();
-    OpenSheet* s = openIdle(state, state.range(1) != 0 ? Made::Numbered : Made::Generated);
-    if (!s) return;
-    rows = s->grid().dataRowCount();
-    first.push_back(bench::seconds([&] {
-      s->window->SSTab1_0->setCurrentIndex(Fortb::kReportPage);
-      OpenSheet::settle();
-    }));
-    state.SetIterationTime(first.back());
-  }
-  state.counters["first_ms"] = bench::median(first) * 1000;
-  state.counters["rows"] = rows;
-  state.counters["peak_MB"] = bench::peakMegabytes();
+  showPageFirst(state, Fortb::kReportPage, state.range(1) != 0 ? Made::Numbered : Made::Generated);
 }
 BENCHMARK(BM_FirstShowingOfReports)
     ->ArgsProduct({{10000, 50000, 200000, 500000}, {0, 1}})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The labour-material-machine summary page (工料机分析) shown for the first time after opening a
+// project as generated.
+void BM_FirstShowingOfResources(benchmark::State& state) {
+  showPageFirst(state, Fortb::kResourcePage, Made::Generated);
+}
+BENCHMARK(BM_FirstShowingOfResources)->Arg(10000)->Arg(50000)->Arg(200000)->Arg(500000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first 造价计算 in a freshly opened project (every figure of the unit computed again, with its
 // summary), from the command to the painted window. The project is opened again before each run (not
